The tests for the private temporary folder and the file opener leave several documented promises unchecked. Nothing checks that GetTempFolder throws FsError when no folder can be made, or that a plain file standing under our usual name is refused. PendingShellOpeners is never called, and neither a late failing exit status nor two openers running at once is covered. The test of a viewer left running relies on a two-second sleep and can read its result file before it is filled. Please cover these cases and make that test independent of sleep lengths, so regressions show up reliably.

The header for this code promises more than the tests pin down. GetTempFolder is documented to throw FsError when no folder can be made at all, and to treat a name taken by something that is not a folder like a name taken by a link. ShellOpenFile is documented to report only an early failure, within about a second, and PendingShellOpeners counts the openers still inside that second. I want the tests to state each of these, without touching the program.

The weakest existing test is AViewerStillRunningIsLeftToRun. Its script sleeps for two seconds and then writes its argument to "done", while the test polls for that file. The sleep is meant to exceed the early second, but the test never looks at the moment when that second ends. It therefore proves that the opener outlived the call, and only by the length of a sleep that it also outlived the early period.

There is also a small race in it. The shell creates "done" when it opens the redirection, before printf has written anything. If Exists returns true in that gap, Read gives an empty string instead of "/tmp/slow.htm" and the test fails although the program is right. Writing to a file named "part" and renaming it with mv closes the gap, because "done" then appears only with its whole content.

For the timing I prefer a gate to a longer sleep. The opener loops until the test makes a file called "go", so the test decides when the opener may finish. It calls WaitForOpeners first, which returns once every opener has ended or been left to run. At that point "done" must be missing, PendingShellOpeners must be 0 and no message may have been asked. Only then does the test open the gate. A longer sleep would merely widen the margin and make every run slower.

A gate can leave a process behind if an assertion fails before "go" is made. The loop therefore also ends when the test folder no longer exists, and TestDir removes that folder at the end of the scope. The loop sleeps one second per round, so an open gate is noticed within about a second, well inside the ten-second limit of the polling.

The gate also makes a late failure easy to test. Under the present script the viewer's last command is a successful printf, so it ends with status 0, which is silent even when it comes early. With the new body the test runs once with status 0 and once with status 2. Status 2 leads to "The specified file was not found." when it comes early, so silence after the early second now says something about lateness and not just about the status.

That late case rests on the header's wording that an early failure is what gets shown. After "done" appears I keep the existing ten rounds of 20 ms, so the end of the process can be handled before the last check on the messages. This is still a bounded wait, not a proof that the end was seen, but it is no weaker than what the test does today.

For PendingShellOpeners I compare with the count taken just before the call instead of with a fixed 1, since another test in the same program may probably have left an opener inside its second. No events are handled between the two readings, so the difference should be exactly one per opener. After WaitForOpeners the expected value is 0. In the failed-start case I check only that final 0, because when QProcess reports a failed start is not something this test should fix.

Two openers at once deserve a case of their own, because path and owner have to stay paired. I start two scripts that both exit with 2, for "/tmp/first.htm" and "/tmp/second.htm", each with its own QObject as owner. Either process may end first, so the test picks the expected path from the owner of each message and does not rely on the order. It also requires the two owners to differ, which rules out the same failure being shown twice.

The existing argument test compares the recorded log line with the path. The log holds one line per opened path, so an extra argument would probably go unnoticed. A script that prints "$#" followed by every argument settles it. For "/tmp/a  b.htm", with two spaces, the file must hold "1\n/tmp/a  b.htm\n", whereas a split at the spaces would give "2\n/tmp/a\nb.htm\n". I add a path with a backslash and a dollar sign, one with characters that are special in a URL, and one with a newline.

For the FsError case I point TMPDIR at a plain file. Nothing can be created below a plain file, even by root, whereas a folder without write permission would not stop root. A missing folder is a poorer choice, because code that creates missing parents could succeed there. The test then checks that the file kept its content, and that GetTempFolder works again as soon as TMPDIR names a usable folder.

The position of that test matters a little. A fresh folder serves the rest of the run once it has been needed, and the planted-link test brings one about. I therefore place the error test ahead of it and say so in a comment, so nobody moves it without thinking about that.

The plain file under our usual name belongs inside the planted-link test rather than in a new one. The fresh folder already exists there, so the expected answer is exactly fresh, just as it is for the link. The file's content must be unchanged afterwards. In the same test, the folder with mode 0755 that is taken back into use now holds "kept.htm", which must still read "kept" once the folder has been made private. The ordinary case gains a check that a second call returns the same path.

The comment at the top needs attention too. It says that a test waits for the opener's end, but WaitForOpeners also returns for an opener left to run, and the gated test depends on exactly that. I reword it to cover both ways of waiting. The cost is that the viewer test now runs two openers past their early second, so it takes longer than a single pass, which I accept in exchange for a result that does not hang on a sleep.

@@ -2,9 +2,10 @@
  * Checks the private temporary folder, the opening of a file by an outside program, and the table
  * of shell error texts. Environment variables steer the code under test: TMPDIR chooses where the
  * folder goes and PARVANE_OPEN_COMMAND which program opens a file, each replaced for one scope and
- * then put back. The opener runs beside the test, so a test must wait for its end, through
- * WaitForOpeners or by turning the event loop itself, before it judges the log of opened files or
- * the recorded messages.
+ * then put back. The opener runs beside the test, so a test must let the event loop run, through
+ * WaitForOpeners or RunEventsUntil, before it judges the log of opened files or the recorded
+ * messages. WaitForOpeners also returns when an opener has outlived its early-failure second; an
+ * opener that has to do so is held by a gate file, not by a sleep of some chosen length.
  */
 #include "common/Shell.h"
 #include "ScriptedMessages.h"
@@ -76,6 +77,30 @@
     return lines;
 }
 
+// Handles events until the condition holds, for at most 200 rounds of 50 ms, about ten seconds.
+// Returns whether the condition holds in the end.
+template<class Condition> bool RunEventsUntil(Condition condition)
+{
+    // msleep blocks this thread, so events have to be handled by hand in each round.
+    for (int i = 0; i < 200 && !condition(); ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(50);
+    }
+    return condition();
+}
+
+// The body of an opener that runs until the test makes the file "go" in dir. It then writes its
+// first argument to "done" and ends with the given status.
+std::string GatedBody(const TestDir& dir, int status)
+{
+    // The loop also ends when the folder is gone, so a test that fails before it opens the gate
+    // leaves no opener behind. The rename makes "done" appear with its whole content at once.
+    return "while [ -d '" + dir.path() + "' ] && [ ! -e '" + dir("go") + "' ]; do sleep 1; done\n"
+        + "printf '%s' \"$1\" > '" + dir("part") + "'\n"
+        + "mv '" + dir("part") + "' '" + dir("done") + "'\n"
+        + "exit " + std::to_string(status);
+}
+
 TEST(GetTempFolderTest, APrivateFolderEndingInOneSlash)
 {
     TestDir temp;
@@ -84,6 +109,7 @@
         const std::string folder = GetTempFolder();
         EXPECT_EQ(folder.rfind(temp.path() + "/parvane-", 0), 0u) << folder;
         EXPECT_EQ(folder.back(), '/');
+        EXPECT_EQ(GetTempFolder(), folder) << "a second call gives the same folder";
         // The last character but one must not be a slash, so a TMPDIR that already ends in one
         // does not lead to a doubled slash.
         EXPECT_NE(folder[folder.size() - 2], '/');
@@ -96,8 +122,28 @@
     }
 }
 
-// A link or someone else's folder planted under our name never receives a report: a fresh
-// private folder of this run takes its place, and stays the same for the run.
+// Where nothing can be made there is no folder to give, neither the usual one nor a fresh one.
+// This test stands ahead of the next one, whose fresh folder serves the rest of the run.
+TEST(GetTempFolderTest, NoFolderAtAllIsAnErrorUntilOneCanBeMade)
+{
+    TestDir temp;
+    // Nothing can be created below a plain file, not even by root, whom a folder without write
+    // permission would not stop.
+    const std::string file = temp.MakeFile("occupied", "a plain file");
+    {
+        ScopedEnv env("TMPDIR", file);
+        EXPECT_THROW(GetTempFolder(), FsError);
+    }
+    EXPECT_EQ(temp.Read("occupied"), "a plain file");
+
+    ScopedEnv env("TMPDIR", temp.path());
+    const std::string folder = GetTempFolder();
+    EXPECT_EQ(folder.rfind(temp.path() + "/parvane-", 0), 0u) << folder;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// A link, a plain file or someone else's folder planted under our name never receives a report: a
+// fresh private folder of this run takes its place, and stays the same for the run.
 TEST(GetTempFolderTest, APlantedLinkOrSomeoneElsesFolderGivesAFreshPrivateFolder)
 {
     TestDir temp;
@@ -121,10 +167,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp("victim")));
     std::filesystem::remove(folder);
 
+    // A plain file under the usual name is refused like the link, and is left as it was.
+    const std::string name = folder.substr(temp.path().size() + 1);
+    temp.MakeFile(name, "a plain file");
+    EXPECT_EQ(GetTempFolder(), fresh);
+    EXPECT_EQ(temp.Read(name), "a plain file");
+    std::filesystem::remove(folder);
+
     // The usual name is now a real folder of this user, merely too open. It is taken into use
     // again, in preference to the fresh one, after its mode goes from 0755 to 0700.
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    temp.MakeFile(name + "/kept.htm", "kept");
     EXPECT_EQ(GetTempFolder(), folder + "/");
+    EXPECT_EQ(temp.Read(name + "/kept.htm"), "kept");
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "our own folder is made private";
 
@@ -148,6 +203,26 @@
     const auto opened = OpenedFiles();
     ASSERT_EQ(opened.size(), before + 1);
     EXPECT_EQ(opened.back(), path);
+    EXPECT_TRUE(messages->asked.empty());
+}
+
+// The log holds one line per opened path, so it does not tell how many arguments came. This
+// opener writes their number first and then every one of them.
+TEST(ShellOpenFileTest, ThePathIsTheOnlyArgument)
+{
+    TestDir dir;
+    ScopedEnv env("PARVANE_OPEN_COMMAND",
+        MakeScript(dir, "args.sh", "printf '%s\\n' \"$#\" \"$@\" > '" + dir("args") + "'"));
+    ScopedScriptedMessages messages;
+    // A split at white space, an expansion by a shell or a decoding as a URL would each change
+    // one of these.
+    for (const char* path : {"/tmp/a  b.htm", "/tmp/back\\slash $HOME.htm", "/tmp/100%25#1?.htm",
+             "/tmp/two\nlines.htm"}) {
+        SCOPED_TRACE(path);
+        ShellOpenFile(nullptr, path);
+        test::WaitForOpeners();
+        EXPECT_EQ(dir.Read("args"), std::string("1\n") + path + "\n");
+    }
     EXPECT_TRUE(messages->asked.empty());
 }
 
@@ -175,9 +250,12 @@
         ScopedEnv env("PARVANE_OPEN_COMMAND", MakeScript(dir, "opener.sh", c.body));
         ScopedScriptedMessages messages;
         QObject owner;
+        const int pending = PendingShellOpeners();
         ShellOpenFile(&owner, "/tmp/report.htm");
         EXPECT_TRUE(messages->asked.empty()) << "nothing waits for the opener";
+        EXPECT_EQ(PendingShellOpeners(), pending + 1);
         test::WaitForOpeners();
+        EXPECT_EQ(PendingShellOpeners(), 0);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages->asked.empty());
             continue;
@@ -195,31 +273,63 @@
     ScopedScriptedMessages messages;
     ShellOpenFile(nullptr, "/tmp/report.htm");
     test::WaitForOpeners();
+    EXPECT_EQ(PendingShellOpeners(), 0);
     ASSERT_EQ(messages->asked.size(), 1u);
     EXPECT_EQ(messages->asked[0].text, noProgram + "\n/tmp/report.htm");
 }
 
+TEST(ShellOpenFileTest, OpenersRunningTogetherEachReportTheirOwnFile)
+{
+    TestDir dir;
+    ScopedEnv env("PARVANE_OPEN_COMMAND", MakeScript(dir, "opener.sh", "exit 2"));
+    ScopedScriptedMessages messages;
+    QObject first;
+    QObject second;
+    const int pending = PendingShellOpeners();
+    ShellOpenFile(&first, "/tmp/first.htm");
+    ShellOpenFile(&second, "/tmp/second.htm");
+    EXPECT_EQ(PendingShellOpeners(), pending + 2);
+    test::WaitForOpeners();
+    EXPECT_EQ(PendingShellOpeners(), 0);
+    ASSERT_EQ(messages->asked.size(), 2u);
+    // Either opener may end first, so the owner tells which file a message has to name.
+    EXPECT_NE(messages->asked[0].owner, messages->asked[1].owner);
+    for (const MessageRequest& request : messages->asked) {
+        const bool isFirst = request.owner == &first;
+        EXPECT_TRUE(isFirst || request.owner == &second);
+        const QString path = isFirst ? "/tmp/first.htm" : "/tmp/second.htm";
+        EXPECT_EQ(request.text, "The specified file was not found.\n" + path);
+    }
+}
+
+// An opener that outlives its early-failure second is not ended, and its exit status no longer
+// leads to a message, not even status 2, which does so when it comes early.
 TEST(ShellOpenFileTest, AViewerStillRunningIsLeftToRun)
 {
-    TestDir dir;
-    // The file "done" appears only after two seconds, so it proves that the opener outlived the
-    // call and was not ended early.
-    ScopedEnv env("PARVANE_OPEN_COMMAND",
-        MakeScript(dir, "slow.sh", "sleep 2\nprintf '%s' \"$1\" > '" + dir("done") + "'"));
-    ScopedScriptedMessages messages;
-    ShellOpenFile(nullptr, "/tmp/slow.htm");
-    // Waits at most 200 rounds of 50 ms, about ten seconds. msleep blocks this thread, so events
-    // have to be handled by hand in each round.
-    for (int i = 0; i < 200 && !dir.Exists("done"); ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(50);
-    }
-    EXPECT_EQ(dir.Read("done"), "/tmp/slow.htm");
-    for (int i = 0; i < 10; ++i) { // let the opener's end be seen, so it is cleaned up
-        QThread::msleep(20);
-        QCoreApplication::processEvents();
-    }
-    EXPECT_TRUE(messages->asked.empty());
+    for (const int status : {0, 2}) {
+        SCOPED_TRACE(status);
+        TestDir dir;
+        ScopedEnv env(
+            "PARVANE_OPEN_COMMAND", MakeScript(dir, "slow.sh", GatedBody(dir, status)));
+        ScopedScriptedMessages messages;
+        const int pending = PendingShellOpeners();
+        ShellOpenFile(nullptr, "/tmp/slow.htm");
+        EXPECT_EQ(PendingShellOpeners(), pending + 1);
+        test::WaitForOpeners();
+        // The gate is still shut, so the opener was left to run and cannot have ended by itself.
+        EXPECT_EQ(PendingShellOpeners(), 0);
+        EXPECT_FALSE(dir.Exists("done"));
+        EXPECT_TRUE(messages->asked.empty());
+
+        dir.MakeFile("go");
+        ASSERT_TRUE(RunEventsUntil([&] { return dir.Exists("done"); }));
+        EXPECT_EQ(dir.Read("done"), "/tmp/slow.htm");
+        for (int i = 0; i < 10; ++i) { // let the opener's end be seen, so it is cleaned up
+            QThread::msleep(20);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_TRUE(messages->asked.empty());
+    }
 }
 
 TEST(ShellErrorMessageTest, CodesOutsideTheTableHaveNoMessage)
